The UI draw list benchmark only measures builds where exactly one label has new text. That single figure mixes the cost of walking the widgets with the cost of changed text, so a slowdown in it does not say which part got slower. Please also measure a screen at rest, where no label changes, and the worst case, where all 20 labels change before every build. Both should appear among the registered benchmarks and as medians in the printed headline figures. The existing benchmark name, headline names and one-label measurement must stay comparable with earlier runs.

Today both measurements in this program do the same thing to the screen. The loop in BM_BuildUIDrawList writes "Score " plus the frame number into label frame % 20 and then calls Build. The headline loop in main does likewise with i * 7 as the score. In both, each build follows exactly one changed label, so there is one kind of figure and nothing to compare it with.

That matters because a build has at least two costs that can move independently. One is the fixed cost of visiting the widgets and merging their triangles into commands. The other is the cost of laying out text that has changed. UILabel keeps its own layout and is documented as laying the text out again if anything changed, so an untouched label is probably much cheaper to draw than a changed one. With only the one-label figure, a regression in text layout and a regression in the walk look alike.

The two missing points are the ends of the range: zero labels changed and all 20 changed. The still screen gives the base cost, and the gap between it and the full case shows what changed text adds. I leave out intermediate counts, because the one-label case already sits between the ends and more points would lengthen the run without answering a new question.

The variation is just a number of labels, so I give Screen a ChangeLabels member that takes the first label, a count and a score, and wraps round by labels.size(). Both measurements use it, which keeps them from drifting apart. The alternative is to copy each loop twice with different bodies, but then three copies of the timing code would have to stay in step. Building a second Screen for the still case is also unattractive: each Screen makes its own World, and exactly one world is current at a time.

The score needs some care. If every label took its own number from a running counter, the full case would reach larger numbers than the one-label case, and so draw more digits per label. If the number were the frame plus the label's offset within the round, a label could get the same text on two successive frames and not change at all. Giving all the chosen labels the same score avoids both problems. The score grows with every build, so within a run each chosen label gets text it does not already have, apart possibly from the first time it is chosen, where it may match what an earlier run left behind.

The one-label case has to come out exactly as before. For frame 23 the present benchmark line sets labels[3] to "Score 23". ChangeLabels(23, 1, 23) runs its loop once, picks 23 % 20 = 3 and writes the same text. In the headline run, i = 20 sets label 0 to "Score 140" today, and ChangeLabels(20, 1, 140) does the same. For the new cases, a count of 0 at i = 20 leaves all labels alone, while a count of 20 writes "Score 140" to every one of them, after "Score 133" on the build before.

Names need equal care. Turning BM_BuildUIDrawList into a benchmark with an argument would add a suffix to its reported name and break comparison with saved results. I therefore keep it as a plain benchmark that passes 1 to a shared loop, and register BM_BuildUIDrawListChanged with arguments 0 and 20. One side effect is that an unanchored benchmark filter on the old name now also matches the new benchmarks. Anyone who wants only the old one has to end the pattern with a dollar sign.

In main, the timing loop moves into MedianBuildMicros, which takes the number of changed labels. It still does 300 builds, still sets the text before reading the clock, and still takes element 150 after nth_element. The one-label median runs first and its three existing lines are printed before the new runs start, so the command and widget counts are read at the same point as now. The still and all-labels medians follow under two new headline names. By then the one-label run has already built its last text, so the still run has no pending change to absorb.

There is a small difference between the two kinds of measurement that I leave as it is. The benchmark loop makes its string inside the timed region, while the headline loop makes it outside. ChangeLabels makes the string once whatever the count, even for zero, so that overhead is the same in all three benchmark cases and cancels out when they are compared. Only the assignments to the labels scale with the count.

This is a measuring program, so there is no unit test to write. What I would check by running it is that the original headline names are still printed first and unchanged, that the two new medians follow, and that the benchmark list holds the old name plus two argument variants. I would not assert that the still figure is below the full one, since timings are noisy, but that is the order I expect to read.

@@ -1,5 +1,6 @@
 // Building the UI draw list for a busy screen: 60 widgets (button plates, icons, bars) and
-// 20 labels, in two panels, one of them clipped.
+// 20 labels, in two panels, one of them clipped. Measured with one label changing before each
+// build, with none (a screen at rest) and with all 20, to tell the walk from the cost of new text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,21 +98,28 @@
     clock->Advance(1.0 / 60.0);
     world->Frame();
   }
+  // Gives `count` labels the text "Score <score>", starting at label `first` and going round
+  // after the last one. The text is the same for all of them, so pass a new score each time to
+  // make every chosen label really change.
+  void ChangeLabels(int first, int count, int score) {
+    const std::string text = "Score " + std::to_string(score);
+    for (int k = 0; k < count; ++k) labels[size_t(first + k) % labels.size()]->text = text;
+  }
 };
 
-// Built on the first call and shared by the benchmark and main, so label texts left by one are
+// Built on the first call and shared by the benchmarks and main, so label texts left by one are
 // still there for the other.
 Screen& TheScreen() {
   static Screen s;
   return s;
 }
 
-void BM_BuildUIDrawList(benchmark::State& state) {
+// The loop of every benchmark here: `changed` labels get new text before each build.
+void BuildLoop(benchmark::State& state, int changed) {
   Screen& s = TheScreen();
   int frame = 0;
   for (auto _ : state) {
-    // One label changes each frame, as a score counter would.
-    s.labels[size_t(frame % 20)]->text = "Score " + std::to_string(frame);
+    s.ChangeLabels(frame, changed, frame);
     ++frame;
     s.ui->Build();
     // Keeps the compiler from dropping the build's result as unused.
@@ -119,7 +127,32 @@
   }
   state.counters["commands"] = double(s.ui->drawList().commands.size());
 }
+
+// One label changes each frame, as a score counter would.
+void BM_BuildUIDrawList(benchmark::State& state) { BuildLoop(state, 1); }
 BENCHMARK(BM_BuildUIDrawList);
+
+// The two ends of the range: a screen at rest, and every label changing at once.
+void BM_BuildUIDrawListChanged(benchmark::State& state) { BuildLoop(state, int(state.range(0))); }
+BENCHMARK(BM_BuildUIDrawListChanged)->ArgName("labels")->Arg(0)->Arg(20);
+
+// The median time of 300 builds in microseconds, with `changed` labels given new text before each.
+double MedianBuildMicros(Screen& s, int changed) {
+  std::vector<double> us;
+  for (int i = 0; i < 300; ++i) {
+    // Set before the clock is read, so making the string is not timed, unlike in the benchmark
+    // loop above. With one label changing, label 0 goes from "Score 0" to "Score 140" twenty
+    // builds later.
+    s.ChangeLabels(i, changed, i * 7);
+    const auto t0 = std::chrono::steady_clock::now();
+    s.ui->Build();
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // Puts only element 150 in its sorted place, which is all the median needs; with 300 samples it
+  // is the upper of the two middle ones.
+  std::nth_element(us.begin(), us.begin() + 150, us.end());
+  return us[150];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,22 +160,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Headline figures: the median of 300 builds, and the command count.
+  // Headline figures: the median build with one label changing, the command and widget counts,
+  // then the median with no label changing and with all of them.
   Screen& s = TheScreen();
-  std::vector<double> us;
-  for (int i = 0; i < 300; ++i) {
-    // Set before the clock is read, so making the string is not timed, unlike in the benchmark
-    // loop above. Label 0 goes from "Score 0" to "Score 140" twenty builds later.
-    s.labels[size_t(i % 20)]->text = "Score " + std::to_string(i * 7);
-    const auto t0 = std::chrono::steady_clock::now();
-    s.ui->Build();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  // Puts only element 150 in its sorted place, which is all the median needs; with 300 samples it
-  // is the upper of the two middle ones.
-  std::nth_element(us.begin(), us.begin() + 150, us.end());
-  std::printf("ui_drawlist_build_60w_20l_median: %.1f us\n", us[150]);
+  std::printf("ui_drawlist_build_60w_20l_median: %.1f us\n", MedianBuildMicros(s, 1));
   std::printf("ui_drawlist_commands_60w_20l: %zu commands\n", s.ui->drawList().commands.size());
   std::printf("ui_drawlist_widgets_drawn: %d widgets\n", s.ui->drawnWidgetCount());
+  std::printf("ui_drawlist_build_60w_20l_still_median: %.1f us\n", MedianBuildMicros(s, 0));
+  std::printf("ui_drawlist_build_60w_20l_all_labels_median: %.1f us\n",
+              MedianBuildMicros(s, int(s.labels.size())));
   return 0;
 }
